An exported lesson can contain a word line longer than a lesson file's line may be, because of a very long meaning. Reading the file back then refuses that word. Such a line should keep the word and as many leading meanings as fit.

exportieren collects every word that darstellbar accepts and pushes vokabel(w) as it stands, so nothing compares the finished line with hoechstZeile, the longest line read as a word, which is 1000 bytes. darstellbar only judges the typed forms, not the meaning. A meaning the pupil types is limited to hoechstBedeutung, 500 bytes, but vokabel also supplies the dictionary's meanings, which join all senses with "; " and have no such limit. A meaning from an imported file can also be too long once abbreviated forms have been written out.

I want to shorten the meaning only on the way into the file. Doing it in vokabel would also change what the lessons window shows, and leaving the word out would lose the forms for the sake of a long gloss. Measuring with lektionen::zeile covers command, forms, gender and meaning together, whereas a fixed limit on the meaning would also cut meanings that fit. Meanings in a lesson file are separated by ";", so I drop them from the end at that character. This keeps the first senses and never splits a UTF-8 character.

Take laudo, laudare, laudavi, laudatus under VERBUM with two ASCII senses of 600 and 400 bytes. The line up to and including " = " takes 43 bytes and the meaning 1002, so today a line of 1045 bytes is written, which is over the limit. With the change the second sense goes and the line has 643 bytes. A single sense of 970 bytes gives 1013 bytes and has no separator to cut at, so the meaning is left out and the forms remain.

A line of exactly 1000 bytes must stay untouched, and a test should pin that down beside the two cases above, ideally by reading the exported file back with pruefen. The loop ends because each pass removes at least the separator or empties the meaning. Forms that exceed the limit by themselves are not helped by this, but that is hardly a real word. The returned count still includes every word written.

@@ -32,6 +32,17 @@
 // Whether a lesson takes the word the rules formed: its command accepts it, the rules form
 // its pages, and the hint line does not warn that the typed forms do not fit them.
 bool nimmt(const Gebildet& g) { return !g.ablehnung && !g.seiten().empty() && !g.hinweis.warnt(); }
+
+// The word as an exported file holds it: where its line would be longer than a lesson file's
+// line may be, the last meanings are left out (a single one that does not fit, wholly), so
+// that reading the file does not refuse the word for its meaning.
+lektionen::Vokabel gekuerzt(lektionen::Vokabel v) {
+    while (!v.bedeutung.empty() && lektionen::zeile(v).size() > lektionen::hoechstZeile) {
+        const std::size_t trenner = v.bedeutung.rfind(';');
+        v.bedeutung.erase(trenner == std::string::npos ? 0 : trenner);
+    }
+    return v;
+}
 
 // The core vocabulary of the installed dictionary, checked by the rules once in a run.
 const std::vector<Eingabe>& grundwortschatzWoerter() {
@@ -190,10 +201,11 @@
     for (const auto& l : db_.lektionen())
         if (l.id == lektion) name = l.name;
     if (name.empty()) return std::nullopt;
-    // Each word with a noun's gender and its meaning, as the window lists it.
+    // Each word with a noun's gender and its meaning, as the window lists it; of meanings too
+    // long for a line, the first ones that fit.
     std::vector<lektionen::Vokabel> woerter;
     for (const auto& w : db_.woerter(lektion))
-        if (lektionen::darstellbar(w.eingabe)) woerter.push_back(vokabel(w));
+        if (lektionen::darstellbar(w.eingabe)) woerter.push_back(gekuerzt(vokabel(w)));
     std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
     datei << lektionen::schreiben(name, woerter);
     datei.close();
